The serial scale channel tests never send data through two open slots, although the application can run several scales side by side. A mix-up between slots would go unnoticed. Please cover two scales connected at the same time: each slot receives exactly its own stream, a write reaches the scale of the addressed slot and not the other, and disconnecting one slot leaves the other reading and writing.

The long-burst check should also stop depending on the whole burst arriving within the first 200 ms, because a slow machine could fail it without any fault in the service.

The service keeps one serial port per scale slot and reads each port on a thread of its own, so running two scales in parallel is the situation it is built for. The summary at the top of the test file names argument errors, reading and writing, a locked port and replacing a slot's port. Data flowing through two slots at once is missing from that list. If the service tagged an onData call with the wrong slot, or wrote to the wrong port, a test with one active scale would have little chance of showing it.

Before adding that case I have to look at `received`, because the new test depends on it more heavily than a single short line does. The helper rebuilds the joined payloads for a slot on every pass and leaves the loop once `out` is not empty and more than 200 ms have passed. The caller's `waitMs` is therefore only the limit for the case where nothing arrives. As soon as a single byte is there, the effective limit is about 200 ms.

The existing burst check shows the consequence. It sends 3000 bytes and calls `received(2, 3000)`, which looks like permission to wait three seconds. Suppose 1024 bytes are in `calls` when the elapsed time reaches 201 ms and the rest is still on its way through the pty pair. Under the present condition `out` is not empty, the loop ends, and the comparison with `burst` fails on 1024 bytes against 3000, although the service has done nothing wrong. With two scales sending at once on a loaded machine, that situation becomes more likely.

I want the caller to be able to say how much data it is waiting for. A third parameter, `minBytes`, with a default of 1 does this: the loop ends when `out.size() >= minBytes` and more than 200 ms have passed. For the default, a size of at least 1 is the same condition as not being empty, so calls that pass only a slot and a time behave as they do now. For the burst I pass `burst.size()`. The same 1024 bytes at 201 ms then give 1024 >= 3000, which is false, and the loop continues until all 3000 bytes are there or the 3000 ms run out.

Simply raising the 200 ms constant would be the smaller change, but it would slow down every call that receives data and would still be a guess about the machine. Returning as soon as `minBytes` are present, without the 200 ms, would be faster but weaker: surplus or duplicated bytes that arrive just after the expected ones would be missed. I therefore keep both conditions. The helper still does not assert anything itself. When the time runs out it returns what it has, and the equality check in the test reports the difference.

Both bursts need recognisable content. The present loop builds cycling digits so that a reordered or dropped chunk changes the compared bytes. I move that idea into a small helper, `cycling`, which takes the first character, the number of characters in the cycle and the size. `cycling('0', 10, 3000)` yields the same 3000 bytes as the loop does, because byte `i` is still `'0' + i % 10`. The new test uses digits for one scale and lowercase letters for the other, so even one byte delivered to the wrong slot is visible in the failure output.

In the new test I connect two pty pairs to slots 1 and 2 and send 2000 bytes to each, in parts of 500 bytes that alternate between the scales. Sending one complete stream after the other would make it easier for the first reader to finish before the second has anything to do. Alternating gives the two readers a chance to overlap, though the scheduler still decides whether they do. The checks do not depend on how the onData calls of the two slots interleave, since only the order within one slot matters.

The write direction needs a positive and a negative check. A write to slot 2 must appear on the second peer, and the first peer must stay silent for 200 ms. I read the second peer first, so that the bytes have demonstrably travelled through before I conclude anything from the silence on the other side.

Disconnecting is the third way slots could interfere. After closing slot 1, the test expects `hasPort(1)` to be false and `hasPort(2)` to be true. It then clears `calls`, sends a line from both scales, and expects `2.0\n` on slot 2 and nothing on slot 1. Without clearing, the earlier 2000 bytes would still be part of both results. A final write to slot 2 shows that its port is still usable for output as well.

No change to the service is needed, because these expectations follow from its contract of one port and one reader per slot. The comment above `received` has to describe the new return condition, and the summary at the top should mention two slots open at once. The new case costs two pty pairs and a few short waits, which seems a fair price for covering parallel scales.

@@ -5,7 +5,7 @@
  * directly. The fixture registers the service's channel and records every call the service makes
  * back to the application, such as onData, into calls. It shuts the singleton down after each test
  * so that ports and slots do not carry over. Tests cover argument errors, reading and writing, a
- * locked port and replacing a slot's port.
+ * locked port, replacing a slot's port and two slots open at once.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +95,11 @@
     // Runs the invocation to completion; a MethodChannelError thrown by the call reaches errorOf.
     QVariant call(const QString& method, const QVariant& args) { return runTask(channel.invokeMethod(method, args)); }
     // Each pass rebuilds the joined onData payloads for the slot from all of calls instead of
-    // appending to them, so the result is the full stream so far, in order. It returns once data
-    // exists and 200 ms have passed, which gives trailing chunks time to arrive, or when waitMs
-    // runs out.
-    QByteArray received(int slot, int waitMs = 1500) {
+    // appending to them, so the result is the full stream so far, in order. It returns once at
+    // least minBytes exist and 200 ms have passed, which gives surplus chunks time to arrive, or
+    // when waitMs runs out. A test that expects a long stream passes its size as minBytes, so that
+    // a slow machine does not cut the stream short.
+    QByteArray received(int slot, int waitMs = 1500, qsizetype minBytes = 1) {
         QByteArray out;
         QElapsedTimer t;
         t.start();
@@ -107,7 +108,7 @@
             out.clear();
             for (const auto& [m, a] : calls)
                 if (m == QLatin1String("onData") && a.value("slot").toInt() == slot) out += a.value("data").toByteArray();
-            if (!out.isEmpty() && t.elapsed() > 200) break;
+            if (out.size() >= minBytes && t.elapsed() > 200) break;
         }
         return out;
     }
@@ -127,6 +128,14 @@
         return e.message();
     }
     return {};
+}
+
+// Returns size bytes that cycle through span characters starting at first, so a chunk that arrives
+// out of order or is dropped changes the bytes a test compares.
+QByteArray cycling(char first, int span, int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out.append(static_cast<char>(first + i % span));
+    return out;
 }
 
 }  // namespace
@@ -163,12 +172,9 @@
     EXPECT_TRUE(SerialScaleService::instance().hasPort(2));
 
     // A burst longer than one read arrives as several calls, in order.
-    QByteArray burst;
-    // The digits cycle, so a chunk that arrives out of order or is dropped changes the bytes
-    // compared below.
-    for (int i = 0; i < 3000; ++i) burst.append(static_cast<char>('0' + i % 10));
+    const QByteArray burst = cycling('0', 10, 3000);
     pty.send(burst);
-    const QByteArray got = received(2, 3000);
+    const QByteArray got = received(2, 3000, burst.size());
     EXPECT_EQ(got, burst);
     // No payload exceeds 1024 bytes, so the 3000-byte burst needs at least three onData calls.
     for (const auto& [m, a] : calls) EXPECT_LE(a.value("data").toByteArray().size(), 1024);
@@ -212,6 +218,42 @@
     EXPECT_TRUE(SerialScaleService::instance().hasPort(1));  // no slot: slot 1
 }
 
+TEST_F(SerialScaleChannelTest, TwoSlotsKeepTheirStreamsApart) {
+    PtyPair first, second;
+    ASSERT_FALSE(first.port.isEmpty());
+    ASSERT_FALSE(second.port.isEmpty());
+    EXPECT_EQ(call("connect", QVariantMap{{"path", first.port}, {"slot", 1}}), QVariant(true));
+    EXPECT_EQ(call("connect", QVariantMap{{"path", second.port}, {"slot", 2}}), QVariant(true));
+
+    // The scales send in turn, so that both readers can have work at the same time. Digits and
+    // letters make a byte on the wrong slot visible.
+    const QByteArray digits = cycling('0', 10, 2000);
+    const QByteArray letters = cycling('a', 26, 2000);
+    for (int at = 0; at < 2000; at += 500) {
+        first.send(digits.mid(at, 500));
+        second.send(letters.mid(at, 500));
+    }
+    EXPECT_EQ(received(1, 3000, digits.size()), digits);
+    EXPECT_EQ(received(2, 3000, letters.size()), letters);
+
+    // A write reaches the scale of its own slot and not the other one.
+    call("writeBytes", QVariantMap{{"slot", 2}, {"bytes", QByteArray("T\r\n")}});
+    EXPECT_EQ(second.readPeer(), QByteArray("T\r\n"));
+    EXPECT_TRUE(first.readPeer(200).isEmpty());
+
+    // Disconnecting one slot leaves the other reading and writing.
+    call("disconnect", QVariantMap{{"slot", 1}});
+    EXPECT_FALSE(SerialScaleService::instance().hasPort(1));
+    EXPECT_TRUE(SerialScaleService::instance().hasPort(2));
+    calls.clear();
+    first.send("1.0\n");
+    second.send("2.0\n");
+    EXPECT_EQ(received(2, 1500, 4), QByteArray("2.0\n"));
+    EXPECT_TRUE(received(1, 300).isEmpty());
+    call("writeBytes", QVariantMap{{"slot", 2}, {"bytes", QByteArray("Z\r\n")}});
+    EXPECT_EQ(second.readPeer(), QByteArray("Z\r\n"));
+}
+
 TEST_F(SerialScaleChannelTest, ReconnectingASlotReplacesItsPort) {
     PtyPair a, b;
     ASSERT_FALSE(a.port.isEmpty());
